The equalizer, compressor and de-esser curves are always computed at 48 kHz, whatever rate the engine runs at. A curve drawn for a 44.1 or 96 kHz session can therefore differ from what that session does to the sound. Let the caller put an optional "sampleRate" entry of 44100, 48000 or 96000 among the parameters and get the curves for that rate. The result should then state the rate under the same name, so that a curve can be matched to its session. Any other value of the entry should give an empty result. Without the entry, results must stay as they are.

The present `warmedModule` prepares its private module with `modules::Format{48000, 2, kBlockFrames}`, and its comment states the consequence plainly: the curves are those of 48 kHz, whatever rate the engine runs at. `modules::Format` documents three rates, 44100, 48000 and 96000, so for two of the three the curve belongs to a different configuration from the one that is playing.

The equalizer is where this matters most. Digital filters usually bend near half the sample rate, so a high shelf or a bell at the top of the range probably has a visibly different shape at 44100 than at 96000. The static curves of the compressor and the de-esser probably depend much less on the rate. They go through the same `warmedModule`, though, so it is simpler and more predictable if all three kinds follow the requested rate.

The natural place for the rate would be a function argument, but both public functions are declared in a header that other code compiles against, and I want to keep this inside the one source file. The parameter object already travels from the caller to this code, and the effect telemetry passes it on whole. An optional entry in it is therefore enough, and it needs no new signature. The name "sampleRate" says what it is, and it is probably far from any port id of the modules, although that deserves a quick check against their tables.

The entry must not reach the module. Today `moduleParameters` turns every key into a name and float pair, so a "sampleRate" key would end up in the list given to `LspModule` as if it were a control. What the module does with an unknown name still has to be checked, but it cannot be anything useful here. I therefore replace `moduleParameters` with `curveRequest`, which walks the object once, takes this one key out and converts the rest exactly as before: a boolean to 1 or 0, a number to itself, anything else to 0.

`curveRequest` returns a small struct, `CurveRequest`, with the module parameters, the rate and a flag that says whether the rate was given. The alternative is to leave `moduleParameters` alone, let it skip the key and look the rate up separately in `warmedModule`. That spreads the knowledge of the key over more places, and the code that builds the result needs the rate as well. One struct passed along keeps the parsing in a single function.

An unsupported rate needs a decision. The other parameters are lenient, since a string simply counts as 0, but leniency is wrong for a rate. If 88200 quietly became 96000 or 48000, the caller would get a plausible curve for a rate it did not ask for, which is the very fault I am removing. `supportedRate` therefore accepts only a JSON number that equals one of the three rates, and `curveRequest` gives nothing otherwise. The public functions turn that into an empty object, which is already their documented answer to any failure. This covers strings, booleans and null too, and no module is built in those cases.

The warm-up length also depends on the rate. The loop runs `kWarmUpBlocks`, 12 blocks of 512 frames, which is 6144 frames or 128 ms at 48 kHz. At 96 kHz the same 6144 frames last only 64 ms. If the module smooths its settings or refreshes its meshes on a schedule measured in time, which is probable, half the time might leave a curve unfinished. I prefer to keep the duration and let the number of blocks follow the rate.

`warmUpBlocks` scales 12 by the rate over 48000 and rounds up. At 48000 it gives 12, so the default path processes the same frames at the same positions as now. At 96000 it gives 24, which is 12288 frames, again 128 ms, and the last block starts at position 11776. At 44100 the exact figure is 11.025, which rounds up to 12, about 139 ms. Rounding down would fall just short of 128 ms. The arithmetic stays in `int`, as the largest product is 12 times 96000. The block size stays at 512, within the limit of 1024 frames that `Format` documents.

The result should state the rate as well. The telemetry computes curves in a job away from the main thread, so a curve can arrive after the session has changed its rate, and the receiver then needs something to compare. `withRate` adds "sampleRate" to the finished object, but only when the caller supplied the entry. Adding it always would change the result of every present call, and a comparison of whole objects or a strict reader could notice that. An explicit 48000 does get the label, because that caller has asked about the rate.

Consider the equalizer with the parameters mode 0 and "sampleRate" 96000. Under the present lines the list holds two pairs, "mode" with 0 and "sampleRate" with 96000, and the module is prepared at 48000 and, if it accepts that list, fed 12 blocks. Under the new lines the list holds only "mode" with 0, the module is prepared at 96000 and fed 24 blocks, and a successful result carries "sampleRate" 96000 beside "response", "bandResponses" and "responseMode".

Now take the compressor with "sampleRate" set to 22050. At present this is one more pair in the list, and the format is still 48000. With the new code `supportedRate` finds no match, `curveRequest` returns nothing and the result is an empty object. With an empty parameter object, on the other hand, both versions pass an empty list, prepare at 48000 stereo, run 12 blocks and return an object with only "transferCurve" and "transferCurveMode".

The order of the checks in `prepareOpenSourceSettingsResponse` stays sensible. A kind without a transfer curve still returns at the `port` check, before the request is parsed, and parsing comes before the module is built. Both public functions parse the object in the same way, so calling `prepareOpenSourceEqResponse` directly accepts the entry too.

Several comments become false and have to change along with the code: the file header speaks of 6144 frames, the constants describe a single fixed length, `warmedModule` explains the fixed rate, and the loop comment names 5632 as the last position. I also want the meaning of the entry written above the equalizer function, since the key is part of what callers may use. Callers that do not send it, which includes the present benchmark with its empty parameters, see no difference.

A test should pin down four things. A call without the entry has no "sampleRate" in its result, while the same call with 48000 has it and otherwise gives equal curves. Each of the three rates yields a non-empty result for every one of the three kinds, labelled with that rate. Values such as 22050, "48000" as a string, true and null give an empty object. Finally, an equalizer with a strong boost near the top of the range should give different responses at 44100 and 96000, provided that the filter mode chosen for the test does depend on the rate.

@@ -1,5 +1,6 @@
-// Curves of the LSP-backed effects from their parameters: a private module per call, warmed up on 6144 frames
-// of silence so that it computes its curve ports, then read through its meshes. Any thread; nothing shared.
+// Curves of the LSP-backed effects from their parameters: a private module per call, warmed up on at least
+// 128 ms of silence so that it computes its curve ports, then read through its meshes. Any thread; nothing
+// shared. An optional "sampleRate" among the parameters picks the rate the curves are computed at.
 
 #include "effects/OpenSourceResponse.h"
 
@@ -9,44 +10,93 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace parv::engine {
 
 namespace {
 
-// Together with the block count this sets the warm-up length: 12 * 512 = 6144 frames.
+// The rate of the curves when the caller names none.
+constexpr std::int32_t kDefaultRate = 48000;
+
+// Together these set the warm-up length at the default rate: 12 * 512 = 6144 frames, or 128 ms.
 constexpr std::uint64_t kBlockFrames = 512;
 constexpr int kWarmUpBlocks = 12;
 
-// One pair per key, in the object's key order: a boolean as 1 or 0, a number as itself, anything else as 0.
-opensource::LspModule::Parameters moduleParameters(const QJsonObject &parameters)
-{
-    opensource::LspModule::Parameters list;
+// What one call asks for: the parameters meant for the module, and the rate to run it at.
+struct CurveRequest {
+    opensource::LspModule::Parameters parameters;
+    std::int32_t sampleRate = kDefaultRate;
+    bool rateGiven = false; // the result states its rate only when the caller named one
+};
+
+// The value as a rate that a module can run at. Any other number or type gives nothing and is not
+// moved to the nearest rate: the caller would take the curve for one of the rate it asked for.
+std::optional<std::int32_t> supportedRate(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    for (const std::int32_t rate : {44100, 48000, 96000})
+        if (value.toDouble() == double(rate))
+            return rate;
+    return std::nullopt;
+}
+
+// Takes "sampleRate" out of the object, since it is no parameter of the module; nothing when that rate is not
+// supported. Every other key gives one pair, in the object's key order: a boolean as 1 or 0, a number as
+// itself, anything else as 0.
+std::optional<CurveRequest> curveRequest(const QJsonObject &parameters)
+{
+    CurveRequest request;
     for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
         const QJsonValue value = it.value();
+        if (it.key() == u"sampleRate") {
+            const std::optional<std::int32_t> rate = supportedRate(value);
+            if (!rate)
+                return std::nullopt;
+            request.sampleRate = *rate;
+            request.rateGiven = true;
+            continue;
+        }
         const float number = value.isBool() ? (value.toBool() ? 1.0f : 0.0f) : float(value.toDouble(0.0));
-        list.emplace_back(it.key().toStdString(), number);
-    }
-    return list;
-}
-
-// A prepared module of the kind that has run 6144 silent frames; null on any failure.
-std::unique_ptr<opensource::LspModule> warmedModule(const QString &kind, const QJsonObject &parameters)
-{
-    // The empty byte vector means no saved state, so the curve depends on the parameters alone.
-    auto module = std::make_unique<opensource::LspModule>(kind.toStdString(), moduleParameters(parameters),
+        request.parameters.emplace_back(it.key().toStdString(), number);
+    }
+    return request;
+}
+
+// Keeps the warm-up at 128 ms or a little more at any rate, rounded up to whole blocks: 12 blocks
+// at 44100 and 48000, 24 at 96000.
+int warmUpBlocks(std::int32_t sampleRate)
+{
+    return (kWarmUpBlocks * sampleRate + kDefaultRate - 1) / kDefaultRate;
+}
+
+// The finished result, with its rate added when the caller named one.
+QJsonObject withRate(QJsonObject result, const CurveRequest &request)
+{
+    if (request.rateGiven)
+        result.insert(QStringLiteral("sampleRate"), request.sampleRate);
+    return result;
+}
+
+// A prepared module of the kind that has run its silent warm-up at the requested rate; null on any failure.
+std::unique_ptr<opensource::LspModule> warmedModule(const QString &kind, const CurveRequest &request)
+{
+    // The empty byte vector means no saved state, so the curve depends on the request alone.
+    auto module = std::make_unique<opensource::LspModule>(kind.toStdString(), request.parameters,
                                                           std::vector<std::uint8_t>{});
     std::string error;
-    // The format is fixed at 48 kHz stereo, so the curves are those of that rate, whatever rate
-    // the engine runs at.
-    if (!module->prepare(modules::Format{48000, 2, kBlockFrames}, error))
+    // Always stereo. The rate is the caller's, because filters near the top of the range can
+    // take another shape at another rate.
+    if (!module->prepare(modules::Format{request.sampleRate, 2, kBlockFrames}, error))
         return nullptr;
     const std::vector<float> silence(2 * kBlockFrames, 0.0f);
     std::vector<float> output(2 * kBlockFrames, 0.0f);
-    for (int block = 0; block < kWarmUpBlocks; ++block) {
-        // Positions follow on without a gap, from 0 to 5632 for the last block, so the module sees
-        // one continuous stream. No sidechain is given.
+    const int blocks = warmUpBlocks(request.sampleRate);
+    for (int block = 0; block < blocks; ++block) {
+        // Positions follow on without a gap, from 0 to 5632 for the last of 12 blocks or 11776 for
+        // the last of 24, so the module sees one continuous stream. No sidechain is given.
         const modules::Block run{silence.data(), nullptr, output.data(), kBlockFrames, kBlockFrames,
                                  std::uint64_t(block) * kBlockFrames};
         if (!module->process(run, modules::Events{}))
@@ -142,9 +192,15 @@
 
 } // namespace detail
 
+// Here and in prepareOpenSourceSettingsResponse, "sampleRate" among the parameters may be 44100, 48000 or
+// 96000. The curves are then those of that rate, and the result repeats it as "sampleRate". Any other value
+// gives an empty result; without the entry the rate is 48000 and the result does not mention it.
 QJsonObject prepareOpenSourceEqResponse(const QJsonObject &parameters)
 {
-    const std::unique_ptr<opensource::LspModule> module = warmedModule(QStringLiteral("oss.equalizer"), parameters);
+    const std::optional<CurveRequest> request = curveRequest(parameters);
+    if (!request)
+        return {};
+    const std::unique_ptr<opensource::LspModule> module = warmedModule(QStringLiteral("oss.equalizer"), *request);
     if (!module)
         return {};
     const QJsonArray response = frequencyCurve(*module, "ag");
@@ -156,9 +212,10 @@
     // index still names the band.
     for (const char *port : {"agf_0", "agf_1", "agf_2", "agf_3", "agf_4", "agf_5", "agf_6", "agf_7"})
         bands.append(frequencyCurve(*module, port));
-    return {{QStringLiteral("response"), response},
-            {QStringLiteral("bandResponses"), bands},
-            {QStringLiteral("responseMode"), QStringLiteral("upstream-settings")}};
+    return withRate({{QStringLiteral("response"), response},
+                     {QStringLiteral("bandResponses"), bands},
+                     {QStringLiteral("responseMode"), QStringLiteral("upstream-settings")}},
+                    *request);
 }
 
 QJsonObject prepareOpenSourceSettingsResponse(const QString &kind, const QJsonObject &parameters)
@@ -170,7 +227,10 @@
     const char *port = kind == u"oss.compressor" ? "ccg" : kind == u"oss.deesser" ? "curve" : nullptr;
     if (!port)
         return {};
-    const std::unique_ptr<opensource::LspModule> module = warmedModule(kind, parameters);
+    const std::optional<CurveRequest> request = curveRequest(parameters);
+    if (!request)
+        return {};
+    const std::unique_ptr<opensource::LspModule> module = warmedModule(kind, *request);
     if (!module)
         return {};
     const std::vector<std::vector<float>> mesh = module->mesh(port);
@@ -189,8 +249,9 @@
         curve.append(QJsonObject{{QStringLiteral("inputDb"), double(levelDb(x))},
                                  {QStringLiteral("outputDb"), double(levelDb(y))}});
     }
-    return {{QStringLiteral("transferCurve"), curve},
-            {QStringLiteral("transferCurveMode"), QStringLiteral("upstream-settings")}};
+    return withRate({{QStringLiteral("transferCurve"), curve},
+                     {QStringLiteral("transferCurveMode"), QStringLiteral("upstream-settings")}},
+                    *request);
 }
 
 } // namespace parv::engine
